Each command-line switch is spelled out in two places today: once in the list that decides whether a "/" argument is a known switch, and again in the long comparison chain that gives the switch its effect. Nothing keeps the two in step. A switch that is listed but forgotten in the chain silently asks for help instead of doing its job. We want each switch name and its effect stated together, in a single place, so that adding or changing a switch is one step. Every command line must keep giving the result it gives now.

The parser holds two descriptions of the same set of switches. `kKnownSwitches` is an array of twelve names, used only through `IsKnownSwitch`, which in turn serves `IsSlashFileName`. The loop in `ParseCommandLine` then compares `name` with string literals again, one `else if` after another, to decide what each switch does. The array knows names without effects, and the chain knows effects next to a second copy of the names.

The cause of the trouble is that neither copy refers to the other. If somebody adds a name to the array and forgets the chain, the code compiles and the new switch lands in the final `else`, which raises `kSwitchHelp`. Even the present names show the blur: "-H", "-?" and "-HELP" stand in the array, but the chain never mentions them except in a comment, because they share the `else` with switches nobody knows.

The opposite slip, a name in the chain but not in the array, is harmless for the names of today. `IsSlashFileName` passes its last test only for an argument with a further "/" or with a name ending in ".CVC" or ".CVT", and none of the twelve names has that shape. So one could delete the array and keep the chain. I prefer not to, because the header documents that a known switch is not taken for a file name on its looks, and that rule should not rest on how the current names happen to be spelled.

I therefore turn the array into the one description. Each entry of `kKnownSwitches` becomes a `TKnownSwitch` with the name and a function pointer `Apply` that changes a `TCommandLine`. Someone who adds a switch writes one row, and that row both makes the name known and says what it does. `FindSwitch` replaces `IsKnownSwitch` and returns the matching entry, or `nullptr` when there is none.

An enumeration of effects in the table would be the other obvious form, but it needs a `switch` statement in the parser to interpret it, and that brings back a second place to keep in step. Function pointers avoid this. The short effects are lambdas without captures, which convert to plain function pointers in a constant expression, so the table can stay `constexpr`. Effects that several rows share are small named functions, so the rows stay readable.

Install and uninstall need care, since the later one must win. Today each branch sets its own bit and clears the other, in two mirrored expressions. `ChooseInstallation` clears both bits and then sets the chosen one, which gives the same value for any starting value. For "-SILENT", "-INSTALL", "-UNINSTALL" the present lines take `Switches` through 0x10 and 0x14 to 0x18. The new function does the same: from 0x14 it clears 0x0C, which leaves 0x10, and then sets 0x08. The silent bit is untouched in both versions.

The registration switches follow the same pattern. At present one branch handles both names and then compares `name` with "-REGSERVER" a second time to choose the value. In the table each row passes its own `TServerRegistration` value to `ChooseRegistration`, which also sets `AutomationMode`. Of "-REGSERVER" followed by "-UNREGSERVER", the later one still decides, because the field is simply assigned, and automation mode is on after either of them. "-AUTOMATION" and "-EMBEDDING" share `TurnOnAutomation`, which leaves `ServerRegistration` alone, as their branch does now.

Unknown switches must still ask for help, so the parser calls `AskForHelp` when the lookup finds nothing. The three help names now have rows pointing to the same function, so they no longer depend on the fallback. Take "-foo": its `name` is "-FOO", which matches no branch today and raises `kSwitchHelp`, and with the table `FindSwitch` returns `nullptr` and the same bit is raised. A lone "-" behaves the same way, since its `name` is just "-" and no entry has that name.

Once the parser needs the entry anyway, it makes little sense for `IsSlashFileName` to search the table again. I do the lookup once per argument, before the file-name test, and pass in whether it succeeded. For an argument that is no switch, `name` is an empty string, which matches no row, and the argument is stored in `ProjectFile` before the entry could be used.

The order of the file-name rules has to stay. `fileExists` is still asked first, so an existing file called "/install" still becomes the project file, although "-INSTALL" is in the table. If no such file exists, the known switch returns `false` there and the install entry is applied. An argument "/home/a.cvc" that names no existing file is unknown and holds a further "/", so it ends up in `ProjectFile` before and after. "/FOO" has neither a second "/" nor one of the two endings, so it remains an unknown switch and asks for help.

For callers nothing changes: both `ParseCommandLine` overloads keep their signatures, and `TCommandLine` keeps its fields. The main program, the fuzz target and the tests all go through that interface, and the new helpers are in the unnamed namespace. The opening comment of the file says only that a switch is "matched", so I let it mention the table and the request for help by a switch that is not in it.

Tests should pin down every row by its result, since a wrong function in a row would compile just as well as the right one. Worth having are each of the twelve names, a "/" spelling and a lower-case spelling, install and uninstall in both orders with "-SILENT" among them, and both orders of the registration pair. An existing file named like a switch and an unknown switch cover the two ways around the table. Some of these cases are probably covered already, and that should be checked before writing new ones.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a TCommandLine, then into one action and into flags of the
  * global state. ParseCommandLine walks the arguments once. Each argument starting with "-" or "/"
- * is read as an upper-case "-NAME" and matched, unless a "/" argument is taken for a file name.
+ * is read as an upper-case "-NAME" and looked up in kKnownSwitches, unless a "/" argument is taken
+ * for a file name. A switch that is not in that table asks for help.
  * Every other argument, and each such file name, becomes the project file, and the last one wins.
  * CommandLineAction picks the action by fixed precedence, and ApplyCommandLine only raises flags.
  */
@@ -24,16 +25,47 @@
   return s;
 }
 
-// The switches of the table, as they read after their first character has become "-".
-constexpr const char* kKnownSwitches[] = {
-    "-D", "-INSTALL", "-UNINSTALL", "-SILENT", "-H", "-?", "-HELP",
-    "-REGSERVER", "-UNREGSERVER", "-AUTOMATION", "-EMBEDDING", "-NOSAVE",
+void AskForHelp(TCommandLine& result) { result.Switches |= kSwitchHelp; }
+void TurnOnAutomation(TCommandLine& result) { result.AutomationMode = true; }
+
+// The later of install and uninstall clears the other's bit, so "-INSTALL -UNINSTALL" leaves only
+// kSwitchUninstall.
+void ChooseInstallation(TCommandLine& result, uint8_t chosen) {
+  result.Switches = static_cast<uint8_t>((result.Switches & ~(kSwitchInstall | kSwitchUninstall)) | chosen);
+}
+
+// Both registration switches turn automation mode on too, and the later one counts.
+void ChooseRegistration(TCommandLine& result, TServerRegistration chosen) {
+  result.AutomationMode = true;
+  result.ServerRegistration = chosen;
+}
+
+// A switch, as it reads after its first character has become "-", and what it does to the result.
+struct TKnownSwitch {
+  const char* Name;
+  void (*Apply)(TCommandLine& result);
 };
 
-bool IsKnownSwitch(const std::string& name) {
-  for (const char* known : kKnownSwitches)
-    if (name == known) return true;
-  return false;
+constexpr TKnownSwitch kKnownSwitches[] = {
+    {"-D", [](TCommandLine& result) { result.DebugMode = true; }},
+    {"-INSTALL", [](TCommandLine& result) { ChooseInstallation(result, kSwitchInstall); }},
+    {"-UNINSTALL", [](TCommandLine& result) { ChooseInstallation(result, kSwitchUninstall); }},
+    {"-SILENT", [](TCommandLine& result) { result.Switches |= kSwitchSilent; }},
+    {"-H", AskForHelp},
+    {"-?", AskForHelp},
+    {"-HELP", AskForHelp},
+    {"-REGSERVER", [](TCommandLine& result) { ChooseRegistration(result, TServerRegistration::Register); }},
+    {"-UNREGSERVER", [](TCommandLine& result) { ChooseRegistration(result, TServerRegistration::Unregister); }},
+    {"-AUTOMATION", TurnOnAutomation},
+    {"-EMBEDDING", TurnOnAutomation},
+    {"-NOSAVE", [](TCommandLine& result) { result.NoSave = true; }},
+};
+
+// The entry of kKnownSwitches named `name`; nullptr when there is none.
+const TKnownSwitch* FindSwitch(const std::string& name) {
+  for (const TKnownSwitch& known : kKnownSwitches)
+    if (name == known.Name) return &known;
+  return nullptr;
 }
 
 bool EndsWith(const std::string& s, const char* suffix) {
@@ -43,11 +75,11 @@
 
 // A "/" argument is an absolute file name rather than a switch when a file of that name
 // exists, or when it is no switch of the table and looks like a path or a project file.
-bool IsSlashFileName(const std::string& arg, const std::string& name, const TFileExists& fileExists) {
+bool IsSlashFileName(const std::string& arg, const std::string& name, bool isKnown, const TFileExists& fileExists) {
   // An existing file wins even over a table name, and the check uses the raw argument, not the
   // upper-cased name.
   if (fileExists && fileExists(arg)) return true;
-  if (IsKnownSwitch(name)) return false;
+  if (isKnown) return false;
   // The search starts at index 1 to skip the leading "/": "/home/x" is a path, while "/FOO" stays
   // an unknown switch and asks for help. The suffix test runs on the upper-cased name, so ".cvc"
   // matches in any case.
@@ -70,34 +102,18 @@
     // The first character becomes "-" whichever it was, so "/install" and "-Install" both read
     // "-INSTALL".
     const std::string name = switchLike ? UpperAscii("-" + arg.substr(1)) : std::string();
+    const TKnownSwitch* known = FindSwitch(name);
     // Each non-switch overwrites ProjectFile, so of "a.cvc b.cvc" only b.cvc is kept; an empty
     // argument counts as a non-switch too.
-    if (!switchLike || (arg[0] == '/' && IsSlashFileName(arg, name, fileExists))) {
+    if (!switchLike || (arg[0] == '/' && IsSlashFileName(arg, name, known != nullptr, fileExists))) {
       result.ProjectFile = arg;
       continue;
     }
-    if (name == "-D") {
-      result.DebugMode = true;
-    } else if (name == "-INSTALL") {
-      // The later of install and uninstall clears the other's bit, so "-INSTALL -UNINSTALL" leaves
-      // only kSwitchUninstall.
-      result.Switches = static_cast<uint8_t>((result.Switches | kSwitchInstall) & ~kSwitchUninstall);
-    } else if (name == "-UNINSTALL") {
-      result.Switches = static_cast<uint8_t>((result.Switches | kSwitchUninstall) & ~kSwitchInstall);
-    } else if (name == "-SILENT") {
-      result.Switches |= kSwitchSilent;
-    } else if (name == "-REGSERVER" || name == "-UNREGSERVER") {
-      result.AutomationMode = true;
-      result.ServerRegistration =
-          name == "-REGSERVER" ? TServerRegistration::Register : TServerRegistration::Unregister;
-    } else if (name == "-AUTOMATION" || name == "-EMBEDDING") {
-      result.AutomationMode = true;
-    } else if (name == "-NOSAVE") {
-      result.NoSave = true;
-    } else {
-      // "-H", "-?", "-HELP" and every switch nobody knows.
-      result.Switches |= kSwitchHelp;
-    }
+    // A switch nobody knows asks for help, just as "-H", "-?" and "-HELP" do.
+    if (known)
+      known->Apply(result);
+    else
+      AskForHelp(result);
   }
   return result;
 }
